All the hand-made archives in the plug-in listing tests are checked by one test that loops over them, `ExportsTest.TableOfArchives`. A single bad archive fails that test as a whole, and no archive can be run or filtered alone. An archive that fails to open is still read through its null handle.

Each row should be reported and selectable as its own test, under a name that comes from its label. No present check may be lost, including that one loaded plug-in serves the archives one after another. The old test name may go.

`TableOfArchives` is a single `TEST_F` that iterates over `Cases()`, writes each row to a file, opens it and compares what the plug-in answers. For gtest this is one test with one result. If one row is wrong, the report says that the table is wrong, and only the `SCOPED_TRACE` text tells me which row to look at. I cannot ask for that row alone with a filter, because the row does not exist as a test.

The loop also shapes the checks themselves. After `Open` it uses `EXPECT_NE(h, nullptr)`, which records a failure and carries on, so a null handle goes straight to `ReadHeader`. An `ASSERT_NE` would be the natural choice, but inside the loop it would return from the function and skip every later row. The weaker form is a consequence of keeping all rows in one function.

A value-parameterized test removes both problems. `ArchiveTableTest` derives from `ExportsTest` and from `WithParamInterface<Case>`, so it keeps `Write`, `Open` and `host_` and receives one row through `GetParam()`. The body checks the same things in the same order, and the two `continue` statements become `return`. The handle check can now be `ASSERT_NE`, because leaving the function costs only the row that is already broken.

I considered splitting the table into three suites, for files that are refused, archives whose header is unreadable and archives that list an entry. That would remove the two early returns, but it needs a classification step and repeats the opening checks in two places. The present branches are short and follow directly from `kind` and the `ReadHeader` result, so one test body is easier to keep in step with the table.

Each parameterized test needs a valid and unique name. gtest accepts letters, digits and underscores there, while the labels are free text with blanks and punctuation. `RowName` therefore puts an underscore in place of every other character. That alone is not enough, because two labels that differ only in punctuation, say one ending in `..` and one ending in `./`, would collapse to the same name, and gtest refuses duplicates. Putting `info.index` in front keeps them apart.

As an example, take a row at index 0 with the label `classic`. Today its failure appears under `ExportsTest.TableOfArchives`, together with whatever the other rows do. With the new lines it is `Rows/ArchiveTableTest.MatchesItsRow/0_classic`, and a filter ending in `0_classic` runs just that row. The cost of the index is that inserting a row in the middle of the table renumbers the later ones. I accept that, since the label part of the name stays readable.

gtest also prints the parameter when a parameterized test fails. Without help it would show `Case` as a dump of raw bytes, which says nothing useful. `PrintTo` writes the label instead, so the exact text with its punctuation still appears beside the failure. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it. This also makes `SCOPED_TRACE` unnecessary in the per-row test.

One property of the old loop is easy to lose. All rows went through the same `host_`, so the loop also showed that one loaded plug-in can refuse a file, fail on a damaged header and list a good archive in sequence, without one row disturbing the next. The parameterized rows each get a new fixture object and hence a new `WcxHost`, which is a separate load with its own state. A leftover entry counter or handle from an earlier archive would no longer be noticed by them.

For that reason I want a second, shorter test, `OneLoadServesTheTableInTurn`. It walks `Cases()` in table order on one host and checks the handle, `ResultCode`, the first `ReadHeader` result, the name where there is one, and the result of `CloseArchive`. These are all things the old loop already asserted in the same order, so I expect them to hold with the plug-in as it is. The detailed field checks need not be repeated there, because the per-row test has them.

In the sequential test the name comparison has to depend on the result actually returned, not on the expected one. If `ReadHeader` unexpectedly fails, the record still holds the 0xAB fill with no terminating zero in `EntryName`, and building a `std::string` from it would read past the field. Testing `got == 0` avoids that. Likewise, a null handle ends the row with `continue` after the mismatch is recorded, so later rows still run.

A refused file shows how the two tests divide the work. Suppose a row has `kind` 0. The per-row test expects 0 from `CanYouHandleThisFile`, a null handle and `kErrNotRecognised`, then returns. The sequential test expects the same null handle and code and goes on to the next row, if there is one, which must still get its own expected answer on the same load. If `Open` wrongly gave a null handle for a row with `kind` 1, the old loop would pass that null to `ReadHeader`, whereas the per-row test now stops at the assertion.

The timing of `Cases()` changes slightly. gtest evaluates the generator when it registers the parameterized tests, before the first test runs, so the expected time in `t2020` is computed earlier than before. It still runs in the same process and goes through `UnixOf`, so it should use the same time zone, unless a custom `main` changes the zone after gtest starts, which seems unlikely. The comment above `t2020` should say that the value is computed when the rows are built.

There is a cost in run time. Constructing a `WcxHost` copies the plug-in into a private directory and loads it with `dlopen`, and this now happens once per row instead of once for the table. For a table of small files this is probably tolerable, and in exchange each row is isolated and cannot inherit a failure from its neighbour. Anything outside this code that filters on `ExportsTest.TableOfArchives` would need the new name, which still has to be checked.

What the tests must pin down is therefore the same set of answers as before, arranged in two ways. Per row, that is the magic check, the open result, the record fields, the untouched bytes, the end of the archive, the repeated entry and the refusal after closing. Across rows, it is that these archives can follow one another on a single load. The new includes cover what is now used directly: `std::isalnum`, `std::ostream`, `std::string` and `std::vector`.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive_maker.h"
 #include "wcx_host.h"
@@ -73,7 +77,7 @@
 // One row of the archive table; kind decides what CanYouHandleThisFile and OpenArchive should
 // answer, and read_result is checked before any of the fields that follow it.
 struct Case {
-  const char* label;
+  const char* label;    // names the row's test and is shown when it fails
   std::string bytes;
   int kind;             // 0 not an archive, 1 classic, 2 new
   int32_t read_result;  // first ReadHeader
@@ -86,7 +90,8 @@
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 std::vector<Case> Cases() {
-  // Computed at run time because the expected value depends on the local time zone.
+  // Computed when the rows are built, not as a constant, because the expected value depends on the
+  // local time zone.
   const int32_t t2020 = UnixOf(2020, 6, 15, 12, 34, 56);
   std::vector<Case> v;
   // Classic layout.
@@ -190,6 +195,18 @@
   return v;
 }
 
+// Lets gtest show a row by its label in place of a dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// The test name of a row: its index and its label, with '_' for every character that gtest does not
+// take in a name. The index keeps apart labels that differ only in punctuation.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.label;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // Fixture that calls the exports through WcxHost, the plug-in loaded as a host loads it, with a
 // fresh temporary directory per test.
 class ExportsTest : public ::testing::Test {
@@ -217,59 +234,59 @@
   const std::string dir_ = tmp_.Path();
 };
 
-TEST_F(ExportsTest, TableOfArchives) {
-  int n = 0;
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.label);
-    std::string path = Write("case" + std::to_string(n++) + ".zbt", c.bytes);
-    char* cpath = path.data();
-    // The answer depends only on the magic: every classic or new row answers -1 here, including
-    // rows whose ReadHeader later fails.
-    EXPECT_EQ(host_.CanYouHandleThisFile(cpath), c.kind ? -1 : 0);
-    int32_t rc = -1;
-    void* h = Open(path, &rc);
-    if (c.kind == 0) {
-      EXPECT_EQ(h, nullptr);
-      EXPECT_EQ(rc, kErrNotRecognised);
-      continue;
-    }
-    EXPECT_NE(h, nullptr);
-    EXPECT_EQ(rc, 0);
-    THeaderRecord r = Filled();
-    int32_t got = host_.ReadHeader(h, &r);
-    EXPECT_EQ(got, c.read_result);
-    if (got != 0) {
-      // A failure leaves the record and the entry counter as they were.
-      EXPECT_TRUE(AllFill(&r, sizeof r));
-      EXPECT_EQ(host_.ReadHeader(h, &r), c.read_result);
-      EXPECT_EQ(host_.CloseArchive(h), 0);
-      continue;
-    }
-    EXPECT_EQ(std::string(r.EntryName), c.name);
-    EXPECT_EQ(r.PackedSize, c.packed == -1 ? static_cast<int32_t>(c.bytes.size()) : c.packed);
-    EXPECT_EQ(r.UnpackedSize, c.unpacked);
-    // The CRC field is reported as 0, and the attributes are a regular file with mode 0644.
-    EXPECT_EQ(r.EntryCrc, 0);
-    EXPECT_EQ(r.EntryAttributes, static_cast<int32_t>(S_IFREG | 0644));
-    if (c.time) {
-      EXPECT_EQ(r.EntryTime, c.time);
-    }
-    ExpectUnwrittenBytesKept(r);
-    // Then the end of the archive, without touching the record, then the entry again.
-    THeaderRecord end = Filled();
-    // Each archive holds one entry: the second read reports the end without writing, and the third
-    // starts over and reports the same record byte for byte.
-    EXPECT_EQ(host_.ReadHeader(h, &end), kErrEndOfArchive);
-    EXPECT_TRUE(AllFill(&end, sizeof end));
-    THeaderRecord again = Filled();
-    EXPECT_EQ(host_.ReadHeader(h, &again), 0);
-    EXPECT_EQ(std::memcmp(&again, &r, sizeof r), 0);
+// One row of the table per test, each on its own load of the plug-in.
+class ArchiveTableTest : public ExportsTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ArchiveTableTest, MatchesItsRow) {
+  const Case& c = GetParam();
+  std::string path = Write("case.zbt", c.bytes);
+  // The answer depends only on the magic: every classic or new row answers -1 here, including
+  // rows whose ReadHeader later fails.
+  EXPECT_EQ(host_.CanYouHandleThisFile(path.data()), c.kind ? -1 : 0);
+  int32_t rc = -1;
+  void* h = Open(path, &rc);
+  if (c.kind == 0) {
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(rc, kErrNotRecognised);
+    return;
+  }
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(rc, 0);
+  THeaderRecord r = Filled();
+  int32_t got = host_.ReadHeader(h, &r);
+  EXPECT_EQ(got, c.read_result);
+  if (got != 0) {
+    // A failure leaves the record and the entry counter as they were.
+    EXPECT_TRUE(AllFill(&r, sizeof r));
+    EXPECT_EQ(host_.ReadHeader(h, &r), c.read_result);
     EXPECT_EQ(host_.CloseArchive(h), 0);
-    // A closed archive is no longer served through its handle.
-    EXPECT_EQ(host_.ReadHeader(h, &again), kErrNotSupported);
-    EXPECT_EQ(host_.CloseArchive(h), kErrNotSupported);
-  }
-}
+    return;
+  }
+  EXPECT_EQ(std::string(r.EntryName), c.name);
+  EXPECT_EQ(r.PackedSize, c.packed == -1 ? static_cast<int32_t>(c.bytes.size()) : c.packed);
+  EXPECT_EQ(r.UnpackedSize, c.unpacked);
+  // The CRC field is reported as 0, and the attributes are a regular file with mode 0644.
+  EXPECT_EQ(r.EntryCrc, 0);
+  EXPECT_EQ(r.EntryAttributes, static_cast<int32_t>(S_IFREG | 0644));
+  if (c.time) {
+    EXPECT_EQ(r.EntryTime, c.time);
+  }
+  ExpectUnwrittenBytesKept(r);
+  // Each archive holds one entry: the second read reports the end without writing, and the third
+  // starts over and reports the same record byte for byte.
+  THeaderRecord end = Filled();
+  EXPECT_EQ(host_.ReadHeader(h, &end), kErrEndOfArchive);
+  EXPECT_TRUE(AllFill(&end, sizeof end));
+  THeaderRecord again = Filled();
+  EXPECT_EQ(host_.ReadHeader(h, &again), 0);
+  EXPECT_EQ(std::memcmp(&again, &r, sizeof r), 0);
+  EXPECT_EQ(host_.CloseArchive(h), 0);
+  // A closed archive is no longer served through its handle.
+  EXPECT_EQ(host_.ReadHeader(h, &again), kErrNotSupported);
+  EXPECT_EQ(host_.CloseArchive(h), kErrNotSupported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArchiveTableTest, ::testing::ValuesIn(Cases()), RowName);
 
 TEST_F(ExportsTest, FailedOpenKeepsTheCurrentArchive) {
   std::string good = Write("good.zbt", am::New("NAME=kept.txt", ""));
@@ -286,6 +303,27 @@
   THeaderRecord r = Filled();
   EXPECT_EQ(host_.ReadHeader(h, &r), 0);
   EXPECT_STREQ(r.EntryName, "kept.txt");
+}
+
+TEST_F(ExportsTest, OneLoadServesTheTableInTurn) {
+  // All rows on one load of the plug-in, so that a refused file, a damaged header or an entry
+  // already read would show if it disturbed the archive after it.
+  int n = 0;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    int32_t rc = -1;
+    void* h = Open(Write("case" + std::to_string(n++) + ".zbt", c.bytes), &rc);
+    EXPECT_EQ(h != nullptr, c.kind != 0);
+    EXPECT_EQ(rc, c.kind ? 0 : kErrNotRecognised);
+    if (!h) continue;
+    THeaderRecord r = Filled();
+    int32_t got = host_.ReadHeader(h, &r);
+    EXPECT_EQ(got, c.read_result);
+    if (got == 0) {
+      EXPECT_EQ(std::string(r.EntryName), c.name);
+    }
+    EXPECT_EQ(host_.CloseArchive(h), 0);
+  }
 }
 
 TEST_F(ExportsTest, ArchiveGoneAfterOpen) {
